Merging occluders slows down out of proportion as a level gains quads. In every step each quad is compared with the records built so far and then with the whole old list, even when its possible neighbours are only the few quads whose corners lie near its own. Scripts can ask for several steps, and the server merges too although it draws nothing. A step should compare a quad only with those nearby. For finite corner coordinates the merged quads, their order and the logged counts must stay exactly as they are, whatever merge threshold is set.

The cost sits in the body of one merge step. For each old quad `h`, the first loop runs over `merged` and calls `can_merge` on each record until one takes the quad. If none does, the second loop runs over all of `old` and calls `can_merge` again for every `j`. Nothing limits either loop to quads that are anywhere near `h`.

Two thousand quads that touch nothing show the scale. Each one ends as its own record, so the first loop makes 0 + 1 + … + 1999 = 1,999,000 calls. The second loop makes 2000 × 1999 = 3,998,000 more. That is almost six million calls in a step that changes nothing, and doubling the number of quads makes it about four times as many.

There is a second, less obvious cost. When `can_merge` accepts a pair, `std::any_of` walks `sources`, the index sets of all the new records, and searches each set for `h` and `j`. This happens only for quads that do have neighbours, so a level with many mergeable walls pays for it most.

The rule itself is local. The header says that two quads merge when they face the same way and at least two corner pairs lie within the threshold, and `within` compares the corners axis by axis. A quad with no corner near one of `h`'s corners can therefore never pass. I can find the candidates by corner position and leave the decision to `can_merge`, which does not change.

I use a hash grid over corner positions, `CornerGrid`. A sort along one axis with a sweep would be the simpler alternative, but long rows of walls share an x or y coordinate, and then the sweep degenerates to the present cost. A bounding box check before `can_merge` would make each comparison cheaper but would keep the number of comparisons. The grid reduces the number itself.

The results must not move, and the present loops depend on order: the lowest record index that fits takes the quad, and the lowest old index that fits becomes its partner. A hash map gives no useful order, so `nearby` sorts the indices it finds and removes duplicates. The callers then see a subset of the indices in the same ascending order as today, and the subset lacks only quads that `can_merge` would refuse.

That last claim depends on rounding. `within` subtracts in `float`, so a difference slightly above the threshold can round down to it and pass. The grid therefore searches a little farther than the threshold, by the factor `REACH_SLACK`, and computes in `double`. With the default threshold of 50, the reach is 50.00005 and a cell is 200.0002 wide. A corner at x = 250 searches from 199.99995, so it finds a corner at x = 200, exactly 50 away.

A cell is four times as wide as the reach, so the search around a corner touches at most two cells per axis, or eight in all. In the example of two thousand isolated quads, each quad is looked up once among the records and once among the old quads. With four corners each, that is at most 64 cell lookups per quad and 128,000 for the step, instead of nearly six million comparisons.

Records grow while the step runs, because `merge_into` turns a record into the rectangle over both quads. `MergedQuads::join` therefore enters the record into the grid again with its new corners. The old entries stay, which is harmless: they can only propose a record, and `can_merge` still decides on its present corners. Each old quad causes at most one such entry, so the grid stays proportional to the list.

I also invert the bookkeeping. Instead of the old indices of each record, `MergedQuads` keeps the record indices of each old quad. Whether a record already stands for `h` becomes a search in the short list of `h`, and whether some record stands for both `h` and `j` becomes a comparison of two such lists. Neither needs a walk over all the records any more.

The second loop also becomes simpler. The first `j` that passes `can_merge` always settles the matter today: either `represented` becomes true, after which no later `j` can start a record, or a new record is made and `placed` ends the loop. So a `std::find_if` for the first partner is enough, followed by the three outcomes: no partner, a partner already in a common record, or a new record for the two.

Take two coplanar quads, one from x = 0 to 200 and one from 200 to 400, with the threshold at 50. Today quad 0 finds no record, takes `j` = 1 as its partner, and the sources become {0, 1}. Quad 1 skips that record because it is already in it, then finds itself represented through `j` = 0, so one record remains. The new code goes the same way: the grid proposes quad 1 to quad 0, a record is appended for both, and `together` keeps quad 1 from starting another.

Scripts set the threshold, so odd values have to be safe. At 0 the cells keep `MIN_CELL_SIZE`, and equal corners still share a cell. A negative or NaN threshold merges nothing today, and `can_merge` still refuses every candidate. An infinite threshold is capped at `MAX_REACH`, which spans any two finite `float` coordinates. A NaN cell number goes to the lowest cell, so there is no undefined conversion to an integer. Only an infinite corner together with an infinite threshold could turn out differently, and I accept that. A very large threshold puts most quads into a few cells, and the cost then approaches the present one.

The tests should pin equivalence rather than speed. I would compare `merge` with a plain version of the two present loops on a few hundred quads, checking corners and order after one and several steps, with thresholds of 0, 50 and something larger than the level. One case should put corners exactly a threshold apart across a cell border, at negative coordinates too. Another should build a row of quads in which a record grows several times, because that fails if the grown corners are not entered again.

@@ -5,6 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vko {
 
@@ -15,6 +21,18 @@
 // A merged quad's edges count as perpendicular below this |cosine|.
 constexpr float PERPENDICULAR_TOLERANCE = 0.01f;
 
+// The corner grid numbers its cells from -CELL_LIMIT to CELL_LIMIT on each
+// axis, so that three numbers fit one 64-bit key; corners farther out share
+// the outermost cells.
+constexpr int CELL_BITS = 21;
+constexpr int64_t CELL_LIMIT = (int64_t{1} << (CELL_BITS - 1)) - 1;
+// Cells are no smaller than this, however small the merge threshold.
+constexpr double MIN_CELL_SIZE = 1.0;
+// The grid looks slightly beyond the threshold: a float difference may round down to it.
+constexpr double REACH_SLACK = 1.000001;
+// Farther than any two finite float coordinates are apart; stands in for an infinite threshold.
+constexpr double MAX_REACH = 1e39;
+
 Vector3 quad_normal(const Vector3 (&c)[4])
 {
     return cross(c[1] - c[0], c[3] - c[0]).normalized();
@@ -31,6 +49,67 @@
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
            std::fabs(a.z - b.z) <= tolerance;
 }
+
+// Quads by the grid cells their corners lie in, to find the few that can have
+// a corner within the merge threshold of another quad's. A quad is known by
+// the index it was added with.
+class CornerGrid {
+public:
+    explicit CornerGrid(float threshold)
+        : _reach(std::min(threshold * REACH_SLACK, MAX_REACH)), _cell_size(std::max(MIN_CELL_SIZE, 4.0 * _reach))
+    {
+    }
+
+    // A quad whose corners moved is added again; its old entries only cost a comparison.
+    void add(const Occluder &quad, size_t index)
+    {
+        for (const Vector3 &c : quad.corners)
+            _cells[key(cell(c.x), cell(c.y), cell(c.z))].push_back(index);
+    }
+
+    // Every index with a corner within the threshold of one of the quad's
+    // corners, and some with none; ascending, each once.
+    std::vector<size_t> nearby(const Occluder &quad) const
+    {
+        std::vector<size_t> found;
+        for (const Vector3 &c : quad.corners) {
+            int64_t from[3], to[3]; // two cells on an axis at most: a cell is four reaches wide
+            for (int k = 0; k < 3; ++k) {
+                from[k] = cell(c[k] - _reach);
+                to[k] = cell(c[k] + _reach);
+            }
+            for (int64_t x = from[0]; x <= to[0]; ++x)
+                for (int64_t y = from[1]; y <= to[1]; ++y)
+                    for (int64_t z = from[2]; z <= to[2]; ++z) {
+                        const auto it = _cells.find(key(x, y, z));
+                        if (it != _cells.end())
+                            found.insert(found.end(), it->second.begin(), it->second.end());
+                    }
+        }
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+private:
+    int64_t cell(double coordinate) const
+    {
+        const double number = std::floor(coordinate / _cell_size);
+        if (!(number > -CELL_LIMIT)) // NaN too: it is near no corner, so any cell will do
+            return -CELL_LIMIT;
+        return number < CELL_LIMIT ? static_cast<int64_t>(number) : CELL_LIMIT;
+    }
+
+    static uint64_t key(int64_t x, int64_t y, int64_t z)
+    {
+        return (static_cast<uint64_t>(x + CELL_LIMIT) << (2 * CELL_BITS)) |
+               (static_cast<uint64_t>(y + CELL_LIMIT) << CELL_BITS) | static_cast<uint64_t>(z + CELL_LIMIT);
+    }
+
+    double _reach;
+    double _cell_size;
+    std::unordered_map<uint64_t, std::vector<size_t>> _cells;
+};
 
 OccluderPlane plane_through_eye(const Vector3 &eye, const Vector3 &a, const Vector3 &b)
 {
@@ -93,6 +172,58 @@
     // The two corner triangles' side products: a rough screen area, enough to rank by.
     return 0.5f * (distance(p[0], p[1]) * distance(p[0], p[3]) + distance(p[2], p[3]) * distance(p[2], p[1]));
 }
+
+// The list one merge step builds. Each record stands for one or more quads of
+// the old list, known here by their old indices.
+class MergedQuads {
+public:
+    MergedQuads(size_t old_count, float threshold) : _threshold(threshold), _corners(threshold), _records(old_count) {}
+
+    // Grows the first record that can merge with the old quad and does not
+    // stand for it yet; false when there is none.
+    bool join(const Occluder &quad, size_t old_index)
+    {
+        for (const size_t i : _corners.nearby(quad)) {
+            if (stands_for(i, old_index) || !OcclusionManager::can_merge(_quads[i], quad, _threshold))
+                continue;
+            OcclusionManager::merge_into(_quads[i], quad, _threshold);
+            _corners.add(_quads[i], i);
+            _records[old_index].push_back(i);
+            return true;
+        }
+        return false;
+    }
+
+    // A new record that stands for the given old quads.
+    void append(const Occluder &quad, std::initializer_list<size_t> old_indices)
+    {
+        const size_t i = _quads.size();
+        _quads.push_back(quad);
+        _corners.add(quad, i);
+        for (const size_t old_index : old_indices)
+            _records[old_index].push_back(i);
+    }
+
+    // Whether one record stands for both old quads.
+    bool together(size_t a, size_t b) const
+    {
+        return std::any_of(_records[a].begin(), _records[a].end(), [&](size_t i) { return stands_for(i, b); });
+    }
+
+    std::vector<Occluder> take() { return std::move(_quads); }
+
+private:
+    bool stands_for(size_t record, size_t old_index) const
+    {
+        const std::vector<size_t> &records = _records[old_index];
+        return std::find(records.begin(), records.end(), record) != records.end();
+    }
+
+    float _threshold;
+    CornerGrid _corners;
+    std::vector<Occluder> _quads;
+    std::vector<std::vector<size_t>> _records;  // for each old index, the records that stand for it
+};
 
 } // namespace
 
@@ -215,40 +346,28 @@
     INF << "Number of occluders before merge: " << _occluders.size() << std::endl;
     for (int32_t step = 0; step < steps; ++step) {
         const std::vector<Occluder> &old = _occluders;
-        std::vector<Occluder> merged;
-        std::vector<std::vector<size_t>> sources;  // the old indices each new record stands for
-        auto holds = [](const std::vector<size_t> &set, size_t index) {
-            return std::find(set.begin(), set.end(), index) != set.end();
-        };
+        CornerGrid old_corners(_merge_threshold);
+        for (size_t i = 0; i < old.size(); ++i)
+            old_corners.add(old[i], i);
+        MergedQuads merged(old.size(), _merge_threshold);
         for (size_t h = 0; h < old.size(); ++h) {
-            bool placed = false;
-            for (size_t i = 0; i < merged.size() && !placed; ++i) {
-                if (can_merge(merged[i], old[h], _merge_threshold) && !holds(sources[i], h)) {
-                    merge_into(merged[i], old[h], _merge_threshold);
-                    sources[i].push_back(h);
-                    placed = true;
-                }
+            if (merged.join(old[h], h))
+                continue;
+            // The first old quad it can merge with settles it: a record
+            // stands for the two already, or they start a new one.
+            const std::vector<size_t> nearby = old_corners.nearby(old[h]);
+            const auto partner = std::find_if(nearby.begin(), nearby.end(), [&](size_t j) {
+                return j != h && can_merge(old[j], old[h], _merge_threshold);
+            });
+            if (partner == nearby.end()) {
+                merged.append(old[h], {h});
+            } else if (!merged.together(h, *partner)) {
+                Occluder joined = old[*partner];
+                merge_into(joined, old[h], _merge_threshold);
+                merged.append(joined, {h, *partner});
             }
-            bool represented = false;
-            for (size_t j = 0; j < old.size() && !placed; ++j) {
-                if (j == h || !can_merge(old[j], old[h], _merge_threshold))
-                    continue;
-                if (std::any_of(sources.begin(), sources.end(),
-                                [&](const std::vector<size_t> &set) { return holds(set, h) && holds(set, j); })) {
-                    represented = true;
-                } else if (!represented) {
-                    merged.push_back(old[j]);
-                    merge_into(merged.back(), old[h], _merge_threshold);
-                    sources.push_back({h, j});
-                    placed = true;
-                }
-            }
-            if (!placed && !represented) {
-                merged.push_back(old[h]);
-                sources.push_back({h});
-            }
-        }
-        _occluders = std::move(merged);
+        }
+        _occluders = merged.take();
         INF << "Number of occluders after merge (step: " << step << "): " << _occluders.size() << std::endl;
     }
     notify_render_state(this, OCCLUDERS_FLAG);
